In the application object's tests, one failure can hide or distort others. A fatal check on one stored version, path or program ends the whole test, so the remaining cases go unreported, and unrelated ways of opening a log share one long test. A failed directory change leaves the process-end recorder installed. Failed registry set-up does not stop its case.

Each such case should fail on its own, and the end hook should always be restored. Please also cover a missing server log, a folder named like a broker log, the recent-file list after such refusals, and the current version with stored sections.

The trouble here is how these tests behave once something goes wrong. GoogleTest's ASSERT macros return from the function they stand in. Whether that is harmless or destructive depends on which function that is, and several tests here have it the wrong way round.

The loop over paths that cannot be opened shows it best. It asserts inside the test body that exactly one message box was recorded. If `MyShellFileOpen` showed no box for `20230509QBroker.log`, the test would return at once, and the folder `20230510QServer1.log` would never be tried. The loop over accepted and refused paths probably asserts its box count in the same way. A maintainer would then repair one case only to discover the next.

`MakeKey` has the opposite defect. Its assertion leaves only the helper, as its own comment admits, so the caller carries on without the key. Take the version case with "4.20", the sub-key `Old` and no section, which expects the sub-key to be gone afterwards. If creating `Old` failed, `KeyExists(sub)` would be false, which is exactly the expected value, so that check would pass without having tested anything. The result of `RegSetValueEx` is dropped as well, so a version that was never written goes unnoticed at its source.

I want both directions right: a fatal failure should end the case it belongs to, no more and no less. For the two tables of paths and the table of versions, I move the per-case body into a local lambda called `check` and loop over the cases calling it. An ASSERT inside the lambda returns from that call, and the loop goes on. The case structs stay local to their tests and the tables stay readable.

Value-parameterised tests would also isolate the cases, but they would change the reported test names and move the tables away from the checks they feed. Turning every ASSERT into an EXPECT is worse, because the checks after a box count index `boxes.Calls()[0]`, which must not be evaluated when no box was recorded.

For registry set-up, I wrap the `MakeKey` calls in `ASSERT_NO_FATAL_FAILURE`, and `MakeKey` also asserts that the value was stored, after closing the key so that the handle is released either way. In the example above, a failed creation of `Old` now stops that case with the creation error, before `CheckStoredVersion` runs.

The version cases share one registry, so isolation also needs a clean start. The loop already deletes the known keys deepest first, but it trusts the result. I add an assertion that `kKey` is gone before the case builds its own state. If something is left over, the failure then says so, instead of showing up as a puzzling version value.

The test for opening by path carries four separate behaviours: accepting and refusing by file name, resolving a relative path, refusing an empty path, and naming a log that is missing or is a folder. The later parts have no need of the earlier ones, since they use their own files, and the paths that cannot be opened are absolute. I split them so that a failing `chdir` in the relative part cannot silence the rest. The first part keeps its test name. `20230502QServer7002.log` moves with the relative test, the only one that opens it. That test still expects the full path in `reportName` and `q_logs` as the working directory, and it now also expects no message box.

Splitting makes the table of paths that cannot be opened worth completing. Today it has a missing broker log and a folder named like a server log, but not the opposite pairs. I add `20230509QServer1.log` as missing and `20230510QBroker.log` as a folder. Their expected texts are "File not Found !!!" and "Not a File !!!", each followed by a newline and the path, just as for the present two. `UnreadableLogText` is documented in terms of whether the path is a readable regular file, so the kind of log should not matter.

The same test can now check the recent files directly. The fixture starts with an empty list in a fresh registry and nothing in this test opens successfully, so `Recent()` must be empty after each refusal. That follows from the documented rule that only a QBroker log that can be read enters the list. I put this check and the one on `reportName` before the ASSERT on the box count, so a missing box does not suppress them.

In the version table, the present row for "4.21b" has an empty `Old` and says the current version changes nothing. I add the same version with a `Settings` section below `Old`. The expected result is again that the sub-key stays and the version reads "4.21b".

The stop test has a sharper hazard. It installs a lambda that captures the local vector `ended` by reference, then asserts that `chdir` succeeds, and only afterwards restores `g_endVeltrinProcess`. If the `chdir` failed, the hook would outlive the vector it writes to, and `_csStartDir` would stay set as well. The comment there promises that a failing expectation cannot leave the recorder in place, which holds for the checks after the restore but not for this ASSERT. A small scoped class, `EndRecorder`, owns the vector and restores both globals in its destructor, so every way out of the test is covered. Simply moving the `chdir` above the installation would close this one path, but it would leave the same trap for the next assertion someone adds.

For the spawned programs, I keep the loops as they are. A lambda would mean reindenting a long body for one assertion. The result of `posix_spawn` goes into a variable, the file actions are destroyed in either case, and a failure is reported with EXPECT before `continue`. If `veltrin` cannot be started, `sifter` still gets its run, and there is no `waitpid` on a process that never existed.

Two small helpers serve the rest. `ForgetOutcome` clears the recorded boxes and publishes a request without a report name, which both path loops spell out today. `WorkingDirectory` replaces the repeated `getcwd` buffers and returns an empty string on failure, where the present code would build a string from a null pointer. No expectation is dropped by any of this. What to confirm when running it is that the new rows pass, and that a deliberately wrong text in one row leaves the other rows reporting.

@@ -5,7 +5,9 @@
  * request with no report name, so each test sees only the request its own calls publish. The tests
  * cover the stored-version check on the registry, the recent-file list's order, limit and pruning,
  * opening logs by path, stopping through a replaceable end hook, the dialog that chooses logs, and
- * one test that spawns the built programs without a display.
+ * one test that spawns the built programs without a display. The tables of stored versions and of
+ * paths to open run each case in a call of its own, so a failed ASSERT ends that case and not the
+ * cases after it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -62,24 +64,57 @@
 }
 
 // With a version, Version is written as REG_SZ including its terminating zero (strlen + 1). A
-// failed ASSERT_EQ returns only from this helper, so the calling test runs on.
+// failed ASSERT_EQ returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void MakeKey(const char* path, const char* version = nullptr) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << path;
+    LONG stored = ERROR_SUCCESS;
     if (version)
-        RegSetValueEx(key, "Version", 0, REG_SZ, (const BYTE*)version, (DWORD)strlen(version) + 1);
+        stored = RegSetValueEx(key, "Version", 0, REG_SZ, (const BYTE*)version, (DWORD)strlen(version) + 1);
     RegCloseKey(key);
-}
+    ASSERT_EQ(stored, ERROR_SUCCESS) << path;
+}
+
+// The working directory, or "" when it cannot be read.
+std::string WorkingDirectory() {
+    char cwd[PATH_MAX];
+    return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// Records the statuses StopVeltrin would end the process with, so that the test process lives on,
+// and sets the start folder StopVeltrin goes back to. Both are put back when the object goes, also
+// when a failed ASSERT leaves the test early.
+class EndRecorder {
+public:
+    explicit EndRecorder(const std::string& startDir)
+        : m_previousEnd(g_endVeltrinProcess), m_previousStartDir(_csStartDir) {
+        g_endVeltrinProcess = [this](int status) { m_ended.push_back(status); };
+        _csStartDir = startDir.c_str();
+    }
+    ~EndRecorder() {
+        g_endVeltrinProcess = m_previousEnd;
+        _csStartDir = m_previousStartDir;
+    }
+    EndRecorder(const EndRecorder&) = delete;
+    EndRecorder& operator=(const EndRecorder&) = delete;
+
+    const std::vector<int>& Ended() const { return m_ended; }
+
+private:
+    std::vector<int> m_ended;
+    std::function<void(int)> m_previousEnd;
+    CString m_previousStartDir;
+};
 
 class VeltrinAppTest : public ::testing::Test {
 protected:
     // LoadStdProfileSettings(8) sets the eight-entry limit that
     // RecentFilesMoveToTheTopKeepEightAndArePruned counts on.
     void SetUp() override {
-        char cwd[PATH_MAX];
         // Saved because several tests change the working directory, and TearDown goes back to it.
-        m_cwd = getcwd(cwd, sizeof cwd);
+        m_cwd = WorkingDirectory();
         RestartTraceLogAt((dir / "trace.log").c_str());
         app.SetRegistryKey("VeltrinEx");
         app.LoadStdProfileSettings(8);
@@ -88,6 +123,12 @@
     void TearDown() override {
         if (chdir(m_cwd.c_str()) != 0)
             ADD_FAILURE() << "cannot return to " << m_cwd;
+    }
+    // Drops the recorded boxes and publishes a request with no report name, so that the checks of a
+    // case see only the box and request from its own call.
+    void ForgetOutcome() {
+        boxes.Clear();
+        PublishTestRequest([&](ReportRequest& req) { req.reportName.Empty(); });
     }
     // Lists only filled slots, in order, so size() counts entries rather than the list's capacity.
     std::vector<CString> Recent() {
@@ -111,7 +152,7 @@
     CVeltrinApp::CheckStoredVersion();
     EXPECT_FALSE(KeyExists(kKey));
     // Once the program has stored its sections, the version stays.
-    MakeKey("Software\\VeltrinEx\\Veltrin\\Settings");
+    ASSERT_NO_FATAL_FAILURE(MakeKey("Software\\VeltrinEx\\Veltrin\\Settings"));
     // The Settings sub-key counts as a stored section, so this time the version is written and the
     // sub-key stays.
     CVeltrinApp::CheckStoredVersion();
@@ -130,22 +171,27 @@
         {"4.20", "Old", nullptr, false, "<no key>"},         // an empty first sub-key goes, and the key with it
         {"4.20", "Old", "Settings", true, "4.21b"},          // one with sections stays
         {"4.21b", "Old", nullptr, true, "4.21b"},            // the current version changes nothing
-    };
-    for (const Case& c : cases) {
+        {"4.21b", "Old", "Settings", true, "4.21b"},         // with sections stored as well
+    };
+    auto check = [&](const Case& c) {
+        const std::string name = std::string(c.version) + " " + (c.section ? c.section : "");
         // Each case starts from a clean key, deleted deepest first, since a key that still has
         // sub-keys may fail to delete.
         RegDeleteKey(HKEY_CURRENT_USER, "Software\\VeltrinEx\\Old\\Settings");
         RegDeleteKey(HKEY_CURRENT_USER, "Software\\VeltrinEx\\Old");
         RegDeleteKey(HKEY_CURRENT_USER, kKey);
-        MakeKey(kKey, c.version);
+        ASSERT_FALSE(KeyExists(kKey)) << "left over before " << name;
+        ASSERT_NO_FATAL_FAILURE(MakeKey(kKey, c.version));
         CString sub = CString(kKey) + "\\" + c.subKey;
-        MakeKey(sub);
+        ASSERT_NO_FATAL_FAILURE(MakeKey(sub));
         if (c.section)
-            MakeKey(sub + "\\" + c.section);
+            ASSERT_NO_FATAL_FAILURE(MakeKey(sub + "\\" + c.section));
         CVeltrinApp::CheckStoredVersion();
-        EXPECT_EQ(KeyExists(sub), c.subKeyStays) << c.version << " " << (c.section ? c.section : "");
-        EXPECT_EQ(ReadVersion(), CString(c.versionAfter)) << c.version;
-    }
+        EXPECT_EQ(KeyExists(sub), c.subKeyStays) << name;
+        EXPECT_EQ(ReadVersion(), CString(c.versionAfter)) << name;
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // Nine logs are added to a list of eight, so the first, 1QBroker.log, falls off: list[0] is
@@ -238,13 +284,10 @@
     };
     dir.Write("q_logs/x", "");
     dir.Write("QBROKER_area/x", "");
-    for (const char* name : {"20230502QServer7001.log", "20230502QBroker.log", "20230502QServer7002.log"})
+    for (const char* name : {"20230502QServer7001.log", "20230502QBroker.log"})
         dir.Write(std::string("q_logs/") + name, "x");
-    for (const Case& c : cases) {
-        // Cleared and reset for each case, so its checks see only the box and request from its own
-        // call.
-        boxes.Clear();
-        PublishTestRequest([&](ReportRequest& req) { req.reportName.Empty(); });
+    auto check = [&](const Case& c) {
+        ForgetOutcome();
         EXPECT_EQ(MyShellFileOpen(c.path.c_str()), c.accepted) << c.path;
         if (c.accepted) {
             EXPECT_TRUE(boxes.Calls().empty());
@@ -258,61 +301,69 @@
         // case is expected to be on top.
         bool inRecent = !Recent().empty() && Recent()[0] == CString(c.path.c_str());
         EXPECT_EQ(inRecent, c.recent) << c.path;
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
     // The last accepted path is the broker log in q_logs, so the stored open-file directory and
     // the published base folder are both q_logs.
     EXPECT_EQ(app.GetProfileString("OpenFileDirectory", "Directory", ""), CString(logs.c_str()));
     EXPECT_EQ(PublishedRequest().baseFolder, CString(logs.c_str()));
-
-    // A relative path is made absolute; its folder becomes the working directory.
+}
+
+// A relative path is made absolute; its folder becomes the working directory.
+TEST_F(VeltrinAppTest, OpeningByRelativePathMakesItAbsoluteAndMovesToItsFolder) {
+    const std::string logs = dir / "q_logs";
+    dir.Write("q_logs/20230502QServer7002.log", "x");
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     // Resolved against dir, the working directory set above; afterwards the working directory is
     // q_logs, and TearDown restores it.
     EXPECT_TRUE(MyShellFileOpen("q_logs/20230502QServer7002.log"));
+    EXPECT_TRUE(boxes.Calls().empty());
     EXPECT_EQ(PublishedRequest().reportName, CString((logs + "/20230502QServer7002.log").c_str()));
-    char cwd[PATH_MAX];
-    EXPECT_EQ(std::string(getcwd(cwd, sizeof cwd)), logs);
-
-    boxes.Clear();
-    // An empty path is refused without a message box.
+    EXPECT_EQ(WorkingDirectory(), logs);
+}
+
+TEST_F(VeltrinAppTest, OpeningAnEmptyPathIsRefusedWithoutAMessageBox) {
     EXPECT_FALSE(MyShellFileOpen(""));
     EXPECT_TRUE(boxes.Calls().empty());
-
-    // A log that is missing, or a folder, is named as such and not opened.
+    EXPECT_TRUE(Recent().empty());
+}
+
+// A log that is missing, or a folder, is named as such; it is not opened and does not enter the
+// recent files, whether its name is a broker's or a server's.
+TEST_F(VeltrinAppTest, OpeningAMissingLogOrAFolderSaysWhyAndOpensNothing) {
+    const std::string logs = dir / "q_logs";
     dir.Write("q_logs/20230510QServer1.log/x", "");
-    const struct {
+    dir.Write("q_logs/20230510QBroker.log/x", "");
+    const struct Case {
         std::string path;
-        std::string text;
-    } unopenable[] = {
-        {logs + "/20230509QBroker.log", "File not Found !!!\n" + logs + "/20230509QBroker.log"},
-        {logs + "/20230510QServer1.log", "Not a File !!!\n" + logs + "/20230510QServer1.log"},
-    };
-    for (const auto& c : unopenable) {
-        boxes.Clear();
-        PublishTestRequest([&](ReportRequest& req) { req.reportName.Empty(); });
+        std::string reason;  // the box's first line; the path follows on the second
+    } cases[] = {
+        {logs + "/20230509QBroker.log", "File not Found !!!"},
+        {logs + "/20230509QServer1.log", "File not Found !!!"},
+        {logs + "/20230510QServer1.log", "Not a File !!!"},
+        {logs + "/20230510QBroker.log", "Not a File !!!"},
+    };
+    auto check = [&](const Case& c) {
+        ForgetOutcome();
         EXPECT_FALSE(MyShellFileOpen(c.path.c_str())) << c.path;
+        EXPECT_TRUE(PublishedRequest().reportName.IsEmpty()) << c.path;
+        EXPECT_TRUE(Recent().empty()) << c.path;
         ASSERT_EQ(boxes.Calls().size(), 1u) << c.path;
-        EXPECT_EQ(boxes.Calls()[0].text, CString(c.text.c_str()));
-        EXPECT_TRUE(PublishedRequest().reportName.IsEmpty());
-    }
+        EXPECT_EQ(boxes.Calls()[0].text, CString((c.reason + "\n" + c.path).c_str()));
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 
 TEST_F(VeltrinAppTest, StoppingEndsTheProcessWithStatusZero) {
-    std::vector<int> ended;
-    auto previous = g_endVeltrinProcess;
-    // The hook is replaced by a recorder so that this test process lives on; it is put back before
-    // the checks, so a failing expectation cannot leave the recorder in place.
-    g_endVeltrinProcess = [&](int status) { ended.push_back(status); };
-    // StopVeltrin goes back to this folder, which the getcwd check below confirms.
-    _csStartDir = m_cwd.c_str();
+    // StopVeltrin goes back to m_cwd, which the working-directory check below confirms.
+    EndRecorder recorder(m_cwd);
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     EXPECT_EQ(StopVeltrin(), -1);  // the recorder did not end it
-    g_endVeltrinProcess = previous;
-    _csStartDir.Empty();
-    EXPECT_EQ(ended, std::vector<int>{0});
-    char cwd[PATH_MAX];
-    EXPECT_EQ(std::string(getcwd(cwd, sizeof cwd)), m_cwd);
+    EXPECT_EQ(recorder.Ended(), std::vector<int>{0});
+    EXPECT_EQ(WorkingDirectory(), m_cwd);
 }
 
 // Both programs, started without a display, say so in one line and end at once with a failing status
@@ -356,8 +407,12 @@
             posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
             pid_t pid = 0;
-            ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data()), 0) << path;
+            const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
             posix_spawn_file_actions_destroy(&actions);
+            EXPECT_EQ(spawned, 0) << path << " " << display;
+            // Without a process there is nothing to wait for; the other runs still take place.
+            if (spawned != 0)
+                continue;
             int status = 0;
             const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
             // Polls every 20 ms for up to 120 seconds. At the bound the program is killed and
